iconrender draws every size from the same SVG, so detail that suits 256 pixels also has to serve at 16, where thin lines run together. Let the caller name other SVG files for the small sizes with a repeatable option, `--upto <size> <small.svg>`, which covers the sizes up to and including the given one. Where several cover a size, the one with the lowest limit is used, and among equal limits the first given. Any SVG named on the command line that no requested size would use, the main icon included, is an error. Commands without the option behave as before.

The tool takes one SVG as its first argument, builds a single `QSvgRenderer` from it, and calls `renderer.render(&painter)` for each requested size. Every image in the icon file is therefore the same drawing, scaled. That is fine for a very plain icon, but an icon with fine strokes has no good answer at 16 pixels: a stroke that is 4 pixels wide at 256 is a quarter of a pixel wide at 16, and antialiasing turns it into a faint smear.

The .ico format already has room for the remedy, because each size is stored as a separate image. Nothing in a directory of images requires them to show the same drawing. What is missing is only a way for the caller to say which SVG belongs to which size, so the output format needs no change at all.

I considered running the tool once per SVG and joining the results, but it writes one complete icon file per run and has no means of reading one back. I also considered attaching an SVG to an individual size, as in a combined size and path argument. That needs a separator that cannot appear in a path, and it makes the caller repeat the same path for 16, 20 and 24. A limit matches the way people think about this: up to here the simple drawing, above it the full one.

So the option is `--upto <size> <small.svg>`, and it may be repeated. A list of `Drawing` entries holds the limit, the path, the renderer and whether any size needs the drawing. The main icon joins that list with `kLargestSize_px` as its limit. It then follows the same rule as the others instead of being a special case, and since no accepted size exceeds 256, `drawingFor` always finds an entry.

The selection rule is the lowest limit that is still at least the size. I prefer this to taking the first match in command-line order, because order would then matter silently: a limit of 48 placed before a limit of 16 would swallow the 16-pixel image. With the lowest limit, both orders give the same icon. The comparison between limits is strict, so equal limits leave the first one given in place.

Take the arguments `icon.svg app.ico 16 32 256 --upto 16 small.svg`. Today 16, 32 and 256 are accepted, then `--upto` reaches `toInt`, which fails, and the tool stops with "'--upto' is no size from 1 to 256 pixels" and exit code 1. With the option in place, `small.svg` has the limit 16 and `icon.svg` has 256. Size 16 goes to `small.svg`, while 32 and 256 exceed the limit of 16 and go to `icon.svg`.

With two options, `--upto 48 mid.svg --upto 16 tiny.svg` and the sizes 16, 24, 48 and 256, the choice is `tiny.svg` for 16, `mid.svg` for 24 and 48, and `icon.svg` for 256. The 48 case shows that the limit is inclusive, which is what "up to" promises, and it is the boundary most easily got wrong.

A drawing that no size uses deserves an error. If somebody passes `--upto 12 small.svg` but asks for sizes from 16 upwards, the icon would come out without the simpler drawing and nothing would say so. The same check catches two options with the same limit, since the second can never be chosen. It also catches a limit that covers every requested size, because then the main icon is the unused one and the message names it.

That last case is strict, but it cannot affect existing commands. Without `--upto` the list holds only the main icon, and the size list has already been checked not to be empty, so the main icon is always used. Somebody who wants all sizes from one SVG can simply pass that SVG as the first argument.

The limit is itself a size and should obey the same bounds, so I move the parsing into `sizeFrom`, which returns 0 for anything outside 1 to `kLargestSize_px`, and the message into `failSize`. Zero is safe as the failure value because it is never a valid size. The text of the message stays as it is, and swapping the two values, as in `--upto small.svg 16`, gives "'small.svg' is no size from 1 to 256 pixels".

An incomplete option follows the existing treatment of `--png`: when too few arguments remain, the condition is false and the argument falls through to size parsing, which rejects it by name. That is not the most helpful wording, but it does fail, and both options behave alike.

All the SVG files are loaded and checked before the first image is drawn. This matters because PNG previews are written inside the drawing loop, so finding an unreadable SVG halfway would leave some previews from the failed run in the folder. Each file is parsed once, even if it serves several sizes. `QSvgRenderer` is a `QObject` and cannot be copied, so each entry owns its renderer through a `std::unique_ptr`, and a `std::vector` can hold such move-only entries.

Inside the loop only the choice of renderer changes. The transparent fill, the antialiasing hint and the conversion to straight alpha stay as they are, so a command without the new option goes through the same drawing steps for each image. The previews keep their names too, and they become more useful: `16.png` shows the simpler drawing at the size at which it has to work.

A test can use two SVG files that are plain rectangles of different colours and read the colours from the `--png` output. It should pin down the inclusive limit, the independence from option order, and a non-zero exit for an unused drawing, a repeated limit and a limit of 0 or 257. A run without `--upto` should show the main colour at every size.

@@ -1,6 +1,9 @@
 // Renders an SVG icon at the sizes a desktop asks for and gathers them into one Windows icon
 // file (.ico), which QIcon reads whole:
-//   iconrender <icon.svg> <output.ico> <size>... [--png <folder>]
+//   iconrender <icon.svg> <output.ico> <size>... [--upto <size> <small.svg>]... [--png <folder>]
+// --upto draws the sizes up to and including the given one from another SVG, a simpler one that
+// still reads at 16 pixels. Where several cover a size, the one with the lowest limit is used. An
+// SVG that no size would use is an error.
 // --png also writes each size as <folder>/<size>.png, to look at. Each image is stored as an
 // uncompressed 32-bit bitmap with its alpha (the icon format's oldest kind, which every reader
 // knows); rcc compresses the file inside the program. No text in the icon, so no fonts and no
@@ -15,6 +18,8 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
 constexpr int kDirectoryHeader_bytes = 6;
 constexpr int kDirectoryEntry_bytes = 16;
 constexpr int kBitmapHeader_bytes = 40;
+
+// An SVG and the largest size it is meant for. Fine lines that look well at 256 pixels run
+// together at 16, so the small sizes can have simpler drawings of their own.
+struct Drawing {
+    int largest_px;
+    QString source;
+    std::unique_ptr<QSvgRenderer> renderer = nullptr;  // set once the SVG is read
+    bool used = false;                                 // whether any requested size needs it
+};
 
 void appendLe16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -94,29 +108,69 @@
     return 1;
 }
 
+// The size in pixels that an argument names, or 0 if it names none that the format can hold.
+int sizeFrom(const QString& argument) {
+    bool ok = false;
+    const int size = argument.toInt(&ok);
+    return ok && size >= 1 && size <= kLargestSize_px ? size : 0;
+}
+
+int failSize(const QString& argument) {
+    return fail(QStringLiteral("'%1' is no size from 1 to %2 pixels").arg(argument).arg(kLargestSize_px));
+}
+
+// The drawing for a size: of those that cover it, the one with the lowest limit, and the first
+// given among equals. The main icon covers every size, so there always is one.
+Drawing& drawingFor(std::vector<Drawing>& drawings, int size) {
+    Drawing* best = nullptr;
+    for (Drawing& drawing : drawings) {
+        if (drawing.largest_px < size)
+            continue;
+        if (!best || drawing.largest_px < best->largest_px)
+            best = &drawing;
+    }
+    return *best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QList<int> sizes;
     QString pngFolder;
+    std::vector<Drawing> drawings;
     for (int k = 3; k < argc; ++k) {
         const QString argument = QString::fromLocal8Bit(argv[k]);
         if (argument == QLatin1String("--png") && k + 1 < argc) {
             pngFolder = QString::fromLocal8Bit(argv[++k]);
             continue;
         }
-        bool ok = false;
-        const int size = argument.toInt(&ok);
-        if (!ok || size < 1 || size > kLargestSize_px)
-            return fail(QStringLiteral("'%1' is no size from 1 to %2 pixels").arg(argument).arg(kLargestSize_px));
+        if (argument == QLatin1String("--upto") && k + 2 < argc) {
+            const QString limit = QString::fromLocal8Bit(argv[++k]);
+            const int largest = sizeFrom(limit);
+            if (largest == 0)
+                return failSize(limit);
+            drawings.push_back(Drawing{largest, QString::fromLocal8Bit(argv[++k])});
+            continue;
+        }
+        const int size = sizeFrom(argument);
+        if (size == 0)
+            return failSize(argument);
         sizes.append(size);
     }
     if (argc < 4 || sizes.isEmpty())
-        return fail(QStringLiteral("usage: iconrender <icon.svg> <output.ico> <size>... [--png <folder>]"));
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    QSvgRenderer renderer(source);
-    if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read %1 as SVG").arg(source));
+        return fail(QStringLiteral("usage: iconrender <icon.svg> <output.ico> <size>... "
+                                   "[--upto <size> <small.svg>]... [--png <folder>]"));
+    drawings.push_back(Drawing{kLargestSize_px, QString::fromLocal8Bit(argv[1])});
+    for (const int size : sizes)
+        drawingFor(drawings, size).used = true;
+    // Read every SVG before drawing, so that a bad one leaves no half set of PNG files.
+    for (Drawing& drawing : drawings) {
+        if (!drawing.used)
+            return fail(QStringLiteral("none of the sizes would be drawn from %1").arg(drawing.source));
+        drawing.renderer = std::make_unique<QSvgRenderer>(drawing.source);
+        if (!drawing.renderer->isValid())
+            return fail(QStringLiteral("cannot read %1 as SVG").arg(drawing.source));
+    }
 
     QList<QImage> images;
     for (const int size : sizes) {
@@ -124,7 +178,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        drawingFor(drawings, size).renderer->render(&painter);
         painter.end();
         // The icon format wants straight (not premultiplied) alpha.
         images.append(image.convertToFormat(QImage::Format_ARGB32));
